In the grid, a column of amounts is hard to scan. The amounts are right-aligned, but the column title does not follow them, because the model gives the header no alignment. A negative amount also looks like any other, so only its small leading minus sets it apart.

Put the title of a money column on the same side as its amounts, and show amounts below zero in red. This should also hold for a record still being inserted or edited. Rows that are shown grey as a whole must stay grey, and titles and cells of other fields should look as they do now.

The model already knows which fields are money, but it uses that knowledge in one place only. In `data()`, the `Qt::TextAlignmentRole` branch asks `m_table.fieldType()` for the column's field and answers `Qt::AlignRight | Qt::AlignVCenter` when the type is `engine::FieldType::Money`. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view places the title by its own default. A wide money column can therefore have its title away from the digits below it.

Colour has a similar gap. For `Qt::ForegroundRole`, `data()` answers grey when the lead column marks the row, and otherwise falls through to the check that lets only `Qt::DisplayRole` and `Qt::EditRole` pass. That check returns an empty `QVariant`, so the sign of an amount has no effect on how the cell is painted.

Two example cells in a money column of an unmarked row show the difference. For "-20.50", `Qt::ForegroundRole` gives an invalid `QVariant` today and will give `QColor(Qt::red)`. For "1500.00" it gives an invalid `QVariant` today and will still do so. For the title of that column, `headerData()` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give the same right alignment as the cells.

The model is the right layer for this. The existing alignment and the grey of marked rows are already answered here through standard item roles, and an ordinary Qt view honours those roles without further code. A delegate in the grid could paint the colour, but it would have to learn the field types a second time. The one thing still to check is that no delegate or style in the grid overrides the foreground. That is probably not the case, since the grey rows depend on the same role.

The header and the cells now need the same question answered, so I move the type check into a small `isMoneyField()` helper in the anonymous namespace. It keeps the existing treatment of errors: an `engine::EngineError` from `fieldType()` means no special presentation, never an exception thrown into a view that is painting. It also keeps the `isOpen()` test, so a closed table is not asked for field types. `AmountAlignment` is shared for the same reason, because title and amounts should not be able to drift apart.

To decide whether an amount is negative, I parse the cell's text with `engine::Money::tryParse()` and compare the result with a default `Money`, which is zero. Testing for a leading "-" would be shorter, but parsing states the actual condition. An empty amount, or a stored value that is not an amount, gives `nullopt` and keeps the default colour. `fieldMoney()` is not an alternative, because it reads the record the table stands on, while a view paints every visible row.

The text itself comes from a nested call to `data(index, Qt::DisplayRole)`. The code that follows treats the insert state specially: the extra last row is read with `fieldText()`, and the row the insert started from is shown from a saved copy. Calling `textAt()` directly for the colour would bypass those cases, and the colour could disagree with the displayed digits. The nested call passes the original `index`, lead column included, so the offset is applied once inside it. It also asks for a different role, so it cannot recurse further.

Precedence between the two colours matters. A marked row is grey across its whole width, and a red amount in it would break that meaning. I therefore put both colours in one `Qt::ForegroundRole` case, with the marked check first. A marked row holding "-20.50" answers grey now and will go on answering grey. The lead column's own cells are handled earlier and keep their behaviour; they only take the grey from a named constant now.

With three groups of roles to tell apart, a `switch` reads better than the present chain of conditions. `Qt::DisplayRole` and `Qt::EditRole` break out to the unchanged reading code, and any other role gets an empty `QVariant`, as it does today. The type lookup sits in a lambda, so it runs only for the alignment case and for the colour of a row that is not marked. Displaying text costs nothing extra, and the text is read a second time only for money cells.

The header needs one offset of its own. While the lead column is shown, section 0 is not a field of the table, so `section >= lead()` excludes it before the name is looked up. Names come from `m_columns.value()`, which gives an empty string for a section out of range, and the engine's refusal of an unknown field then ends as "not money". Titles of text, date and time fields still answer an empty `QVariant`, so the view's default applies to them. The vertical header with its record marks is unaffected, because the new branch asks for `Qt::Horizontal`.

Nothing a caller reads as text changes. The grid takes column titles through `headerData()` with its default role, which still returns the same title. `setData()` announces a changed row with `dataChanged()` and no list of roles, which tells a view that any role may have changed. An amount edited from "20.50" to "-20.50" should therefore turn red as soon as the cell is committed, before the record is posted.

A test should pin the roles down directly on the model. It should check that the titles of a money field and a text field differ in `Qt::TextAlignmentRole`, with and without a lead column. It should also check the foreground for a negative, a zero, a positive and an empty amount, and for a text field containing "-5", which must stay uncoloured. Two further cases are worth having: a negative amount in a marked row, which must be grey, and a negative amount set in a record still being inserted, which must be red.

@@ -2,9 +2,14 @@
 // its views (rows, columns) and compares it with the table after every signal of the table:
 // a different shape resets the model, the same shape refreshes the contents. So the views
 // never ask for a row or column that the table no longer has, whoever changed or closed it.
+//
+// Amounts are made easy to scan: a money field's title stands right-aligned over its amounts,
+// and an amount below zero is red, unless its whole row is shown grey.
 #include "TableModel.h"
 
 #include "engine/EngineError.h"
+#include "engine/FieldType.h"
+#include "engine/Money.h"
 #include "engine/Table.h"
 
 #include <QColor>
@@ -14,6 +19,30 @@
 const QString CurrentMark = QString(QChar(0x25B6)); // the row the table stands on
 const QString InsertMark = QStringLiteral("*");     // the row being inserted
 const QString EditMark = QStringLiteral("I");       // the row being edited
+
+const QColor MarkedColor(Qt::gray);  // every cell of a row the lead column marks
+const QColor NegativeColor(Qt::red); // an amount below zero
+
+// Where amounts stand in their cells, and the titles of their columns in the header.
+constexpr int AmountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether `field` is a money field of `table`; false when the table is closed or the engine
+// cannot tell.
+bool isMoneyField(const engine::Table &table, const QString &field)
+{
+    try {
+        return table.isOpen() && table.fieldType(field) == engine::FieldType::Money;
+    } catch (const engine::EngineError &) {
+        return false;
+    }
+}
+
+// Whether `text`, as a money field shows it, is an amount below zero (an empty one is not).
+bool isNegativeAmount(const QString &text)
+{
+    const std::optional<engine::Money> amount = engine::Money::tryParse(text);
+    return amount && *amount < engine::Money();
+}
 
 } // namespace
 
@@ -76,22 +105,31 @@
         if (role == Qt::DisplayRole)
             return cell.text;
         if (role == Qt::ForegroundRole && cell.marked)
-            return QColor(Qt::gray);
-        return {};
-    }
-    if (role == Qt::ForegroundRole && lead() && leadCell(index.row()).marked)
-        return QColor(Qt::gray);
+            return MarkedColor;
+        return {};
+    }
     const QModelIndex field = lead() ? this->index(index.row(), index.column() - lead()) : index;
-    if (role == Qt::TextAlignmentRole && m_table.isOpen() && field.column() < m_columns.size()) {
-        try {
-            if (m_table.fieldType(m_columns.at(field.column())) == engine::FieldType::Money)
-                return int(Qt::AlignRight | Qt::AlignVCenter); // amounts stand right-aligned
-        } catch (const engine::EngineError &) {
-        }
-        return {};
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const auto isAmount = [&] {
+        return field.isValid() && isMoneyField(m_table, m_columns.value(field.column()));
+    };
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return isAmount() ? QVariant(AmountAlignment) : QVariant();
+    case Qt::ForegroundRole:
+        // A marked row is grey as a whole, its negative amounts too.
+        if (lead() && leadCell(index.row()).marked)
+            return MarkedColor;
+        // Judged by the text shown, so that a record being inserted or edited is coloured by
+        // what its cells say now.
+        if (isAmount() && isNegativeAmount(data(index, Qt::DisplayRole).toString()))
+            return NegativeColor;
+        return {};
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    default:
+        return {};
+    }
     const int row = field.row();
     const int column = field.column();
     if (!m_table.isOpen() || row >= m_rows || column >= m_columns.size())
@@ -111,6 +149,12 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // Only the titles of money fields are placed here; the view places the others.
+        const bool overAmounts =
+            section >= lead() && isMoneyField(m_table, m_columns.value(section - lead()));
+        return overAmounts ? QVariant(AmountAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
